Some clicks inside the transponder's code wheel window do nothing, even with the power on. Pixel row 67, which runs through the middle of the digits, belongs to neither the up nor the down areas. The one-pixel columns between neighbouring wheels' areas are dead as well. Every pixel of the window should change exactly one digit in one direction. Row 67 should count as up, and each gap column should go to the wheel on its left. The units areas should gain the same extra column on their right. Clicks that work today must keep their digit and direction.

The transponder has four code wheels, and each wheel has two click areas, one that raises its digit and one that lowers it. The eight boxes are literal numbers in xpdrMouse. Each up box starts at y 44 with a height of 23, so it covers rows 44 to 66. Each down box starts at y 68 with the same height, so it covers rows 68 to 90. Row 67 belongs to neither.

That row is in a bad spot. The window of the four wheels is given to parentBegin as {118, 59, 78, 17}, so it covers rows 59 to 75. Row 67 is therefore the exact middle row of the digits, with eight rows above it and eight below. A user who aims at the centre of a digit hits the one row that no digit area claims. The present comment says that the up and down areas meet inside the window, but its own numbers, 66 and 68, show that they do not.

The columns have the same fault. The boxes start at x 111, 135, 159 and 183, which is a step of 24, but each is only 23 wide. The thousands areas end at column 133 and the hundreds areas begin at 135, so column 134 is dead. Columns 158 and 182 are dead for the same reason. All three lie inside the window, which spans columns 118 to 195.

Two clicks show the effect. At (122, 67), on the thousands wheel, the up box {111, 44, 23, 23} stops at row 66 and the down box {111, 68, 23, 23} starts one row lower, so no digit callback runs. At (134, 60), the thousands up box ends one column to the left and the hundreds up box starts one column to the right, so again no digit event is sent. The power flag has no part in either case, because the callback that tests it is never reached.

The smallest cure is to enlarge literals: a height of 24 for the up boxes and a width of 24 for all of them. That would work, but the table would still hold eight independent boxes, and nothing would tie them to the wheels or to each other. This fault is exactly what such numbers allow: each box looks sensible alone, and the hole only appears when two of them are compared. I prefer to compute the boxes from a few shared values, so that adjoining areas follow from the arithmetic.

I therefore describe each digit's areas as a column. Columns start at 111 and are 24 wide, and the step from one column to the next is that same width, so neighbours touch by construction. Within a column the up box runs from 44 to the row where the down box starts, and its height is the difference between the two, 68 minus 44, which is 24. If somebody later moves the dividing row, the up box follows it.

Row 67 has to go one way or the other, because the window has an odd number of rows. Giving it to the up areas leaves the start of the down areas at 68 and their height at 23, so no pixel that lowers a digit today starts raising it. In the window, up then has nine rows, 59 to 67, and down keeps eight, 68 to 75. For the columns, extending each box to the right keeps all the left edges where they are, so each gap column goes to the wheel on its left.

With these values the click at (122, 67) falls in {111, 44, 24, 24}, which covers columns 111 to 134 and rows 44 to 67, and it asks for a higher thousands digit. The click at (134, 60) lands in the same box with the same result. A click at (135, 60) still belongs to the hundreds up area, as it does today. Each new box contains the box it replaces, so existing clicks keep their meaning.

A uniform width also extends the units areas by one column, from 205 to 206. That column is outside the window, and so are the new pixels of the other columns above row 59 and below row 75. I accept this because the areas already reach beyond the window on purpose, and a narrower last column would be a special case without a benefit. The ident area starts at column 209, so the wider units column does not touch it.

The wheels should draw on the same description. Their x positions 118, 141, 164 and 187 are the window's left edge plus a pitch of 23, so passing a place from thousands to units gives the same numbers as now. The y of 59 becomes the window's y, and the tooltip box uses the same window value. Nothing moves on the face. The tens wheel keeps its token 0, and the order of the children chain stays the same, because neither has anything to do with where a click lands.

The wheel pitch of 23 and the column width of 24 are different numbers, and it is tempting to make them equal. With columns starting at 111 and only 23 wide, the units column would start at 180 instead of 183, which would shift the boundaries between digits for clicks that work today. I keep both numbers and state the difference in a comment.

One more box may look like a competitor, but it is not. The parent entry with help id 43618 covers the same window and closes at once, before the digit areas, so it holds no click area of its own. The digit boxes sit in the outer parent, whose box is all zeros, so their coordinates are face pixels just like those of the wheels. I leave the order of the entries alone, because I do not want to depend on how the host treats overlapping entries.

Since all the positions are constant expressions, the compiler can check the property I care about. One check visits each pixel of the window, 78 by 17, and counts the digit boxes that hold it; the count must be exactly one. It would fail with the present boxes on row 67 and on column 134, and it would also fail on an overlap. A second check requires each wheel's left edge, at the window's top row, to lie in the up box of its own column, so that a shifted column cannot send the wrong digit's event unnoticed.

At run time a test should click with the power on at (122, 67) and expect keySquawkThousandsUp, then at (122, 68) and expect keySquawkThousandsDown. Columns 134 and 135 on row 60 should give thousands up and hundreds up. With the power off, the same clicks should send nothing, because sendWhileOn only lets an event out while the head is on. If an existing test compares the mouse table's box sizes literally, its expectations would need checking, though it probably works through clicks.

@@ -12,9 +12,10 @@
 // Draws the transponder head and turns clicks on it into power toggles and code-change events.
 // From the header's root list the face, the four wheels, the ident button, the lamp and the power
 // switch hang as one chain of children. On each call a wheel reads the code again through
-// xpdrFreshDigits, takes its own digit and sets its lit flag from xpdrPowerOn. A click on a wheel
-// only sends an event, so the digit moves once tokenSquawk reads differently. xpdrPowerOn and
-// xpdrCode are also written by switchAllRadiosOff and refreshAllRadioCopies.
+// xpdrFreshDigits, takes its own digit and sets its lit flag from xpdrPowerOn. Each pixel of the
+// wheel window belongs to the up or the down area of one wheel. A click there only sends an event,
+// so the digit moves once tokenSquawk reads differently. xpdrPowerOn and xpdrCode are also written
+// by switchAllRadiosOff and refreshAllRadioCopies.
 static double KESTOVAR_CALL xpdrUnitsWheel(ElementHeader*);
 static double KESTOVAR_CALL xpdrTensWheel(ElementHeader*);
 static double KESTOVAR_CALL xpdrHundredsWheel(ElementHeader*);
@@ -27,6 +28,54 @@
 static void KESTOVAR_CALL xpdrService(GaugeHeader*, int32_t, uint32_t);
 
 // ---- definitions ----
+
+// The code wheels' places, left to right on the face.
+enum XpdrPlace : int32_t {
+    xpdrPlaceThousands,
+    xpdrPlaceHundreds,
+    xpdrPlaceTens,
+    xpdrPlaceUnits,
+    xpdrPlaceCount,
+};
+
+// The window the wheels show through, in pixels of the face, and the step from the left edge of
+// one wheel to that of the next.
+constexpr MouseBox xpdrWindow = {118, 59, 78, 17};
+constexpr int32_t xpdrWheelPitch = 23;
+
+constexpr int32_t xpdrWheelX(int32_t place) {
+    return xpdrWindow.x + place * xpdrWheelPitch;
+}
+
+// The digit areas: a column for each wheel, its up area directly above its down area. Columns
+// stand side by side without a gap. They are one pixel wider than the wheels' pitch and start left
+// of the window, so each wheel still lies inside its own column.
+constexpr int32_t xpdrColumnsX = 111;
+constexpr int32_t xpdrColumnWidth = 24;
+constexpr int32_t xpdrUpY = 44;
+constexpr int32_t xpdrDownY = 68; // also where the up areas end
+constexpr int32_t xpdrDownHeight = 23;
+
+constexpr MouseBox xpdrUpBox(int32_t place) {
+    return {.x = xpdrColumnsX + place * xpdrColumnWidth,
+            .y = xpdrUpY,
+            .width = xpdrColumnWidth,
+            .height = xpdrDownY - xpdrUpY};
+}
+constexpr MouseBox xpdrDownBox(int32_t place) {
+    return {.x = xpdrColumnsX + place * xpdrColumnWidth,
+            .y = xpdrDownY,
+            .width = xpdrColumnWidth,
+            .height = xpdrDownHeight};
+}
+
+// The two areas of a column; callback sends the event of its digit and direction.
+constexpr MouseArea xpdrUpArea(int32_t place, MouseCallback callback) {
+    return clickArea(xpdrUpBox(place), cursorUpArrow, flagsClickRepeat, callback);
+}
+constexpr MouseArea xpdrDownArea(int32_t place, MouseCallback callback) {
+    return clickArea(xpdrDownBox(place), cursorDownArrow, flagsClickRepeat, callback);
+}
 
 static FailureRecord xpdrFailures[] = {{failAvionics, 3}, {failTransponder, 0}, {}};
 
@@ -78,13 +127,13 @@
 static ElementHeader* xpdrThousandsChildren[] = {&xpdrIdentButton.h, nullptr};
 
 // The code wheels: strips of eleven 17-pixel cells, 0 to 9 and 0.
-constexpr MovingImage xpdrWheel(int32_t x, int32_t sourceToken, ElementHeader** children,
+constexpr MovingImage xpdrWheel(int32_t place, int32_t sourceToken, ElementHeader** children,
                                 ElementCallback callback) {
     // No lastCell is passed, so the default of 10 in DigitDrum has to keep matching the strip. The
-    // wheels differ only in x, token, children and callback.
+    // wheels differ only in place, token, children and callback.
     return digitDrum({.bitmap = bitmapXpdrWheel,
-                      .x = x,
-                      .y = 59,
+                      .x = xpdrWheelX(place),
+                      .y = xpdrWindow.y,
                       .token = sourceToken,
                       .gauge = &kestovarXpdrGauge,
                       .children = children,
@@ -95,17 +144,18 @@
 // The chain is built from its far end, as each child array needs the address of an element already
 // defined. constinit makes the build fail if a wheel would need run-time initialization.
 static constinit MovingImage xpdrThousands =
-    xpdrWheel(118, tokenSquawk, xpdrThousandsChildren, xpdrThousandsWheel);
+    xpdrWheel(xpdrPlaceThousands, tokenSquawk, xpdrThousandsChildren, xpdrThousandsWheel);
 static ElementHeader* xpdrHundredsChildren[] = {&xpdrThousands.h, nullptr};
 static constinit MovingImage xpdrHundreds =
-    xpdrWheel(141, tokenSquawk, xpdrHundredsChildren, xpdrHundredsWheel);
+    xpdrWheel(xpdrPlaceHundreds, tokenSquawk, xpdrHundredsChildren, xpdrHundredsWheel);
 static ElementHeader* xpdrTensChildren[] = {&xpdrHundreds.h, nullptr};
 // Token 0 does not affect the digit shown: xpdrTensWheel gets the code from tokenSquawk through
 // xpdrFreshDigits, like the other wheels.
-static constinit MovingImage xpdrTens = xpdrWheel(164, 0, xpdrTensChildren, xpdrTensWheel);
+static constinit MovingImage xpdrTens =
+    xpdrWheel(xpdrPlaceTens, 0, xpdrTensChildren, xpdrTensWheel);
 static ElementHeader* xpdrUnitsChildren[] = {&xpdrTens.h, nullptr};
 static constinit MovingImage xpdrUnits =
-    xpdrWheel(187, tokenSquawk, xpdrUnitsChildren, xpdrUnitsWheel);
+    xpdrWheel(xpdrPlaceUnits, tokenSquawk, xpdrUnitsChildren, xpdrUnitsWheel);
 static ElementHeader* xpdrFaceChildren[] = {&xpdrUnits.h, nullptr};
 
 static StaticImage xpdrFace = {
@@ -117,34 +167,62 @@
 };
 static ElementHeader* xpdrRoot[] = {&xpdrFace.h, nullptr};
 
-// The up and down areas meet inside the wheel window: up covers y 44 to 66 and down starts at 68,
-// while the wheels start at y 59. Power uses flagsClick without repeat because each call flips the
-// switch.
+// The up and down areas meet inside the wheel window: up covers y 44 to 67 and down starts at 68,
+// while the wheels start at y 59. Their boxes come from xpdrUpBox and xpdrDownBox, which are
+// checked against the window below the table. Power uses flagsClick without repeat because each
+// call flips the switch.
 static MouseArea xpdrMouse[] = {
     parentBegin(42762),
     tooltipHelp(12672),
     clickArea({29, 12, 24, 60}, cursorHand, flagsClick, xpdrPowerArea),
-    parentBegin(43618, {118, 59, 78, 17}), // the four code wheels
+    parentBegin(43618, xpdrWindow), // the four code wheels
     parentEnd(),
-    // below and above each wheel, thousands to units
-    clickArea({111, 68, 23, 23}, cursorDownArrow, flagsClickRepeat,
-              xpdrDigitArea<keySquawkThousandsDown>),
-    clickArea({111, 44, 23, 23}, cursorUpArrow, flagsClickRepeat,
-              xpdrDigitArea<keySquawkThousandsUp>),
-    clickArea({135, 68, 23, 23}, cursorDownArrow, flagsClickRepeat,
-              xpdrDigitArea<keySquawkHundredsDown>),
-    clickArea({135, 44, 23, 23}, cursorUpArrow, flagsClickRepeat,
-              xpdrDigitArea<keySquawkHundredsUp>),
-    clickArea({159, 68, 23, 23}, cursorDownArrow, flagsClickRepeat,
-              xpdrDigitArea<keySquawkTensDown>),
-    clickArea({159, 44, 23, 23}, cursorUpArrow, flagsClickRepeat, xpdrDigitArea<keySquawkTensUp>),
-    clickArea({183, 68, 23, 23}, cursorDownArrow, flagsClickRepeat,
-              xpdrDigitArea<keySquawkUnitsDown>),
-    clickArea({183, 44, 23, 23}, cursorUpArrow, flagsClickRepeat, xpdrDigitArea<keySquawkUnitsUp>),
+    // lower and upper half of each wheel, thousands to units
+    xpdrDownArea(xpdrPlaceThousands, xpdrDigitArea<keySquawkThousandsDown>),
+    xpdrUpArea(xpdrPlaceThousands, xpdrDigitArea<keySquawkThousandsUp>),
+    xpdrDownArea(xpdrPlaceHundreds, xpdrDigitArea<keySquawkHundredsDown>),
+    xpdrUpArea(xpdrPlaceHundreds, xpdrDigitArea<keySquawkHundredsUp>),
+    xpdrDownArea(xpdrPlaceTens, xpdrDigitArea<keySquawkTensDown>),
+    xpdrUpArea(xpdrPlaceTens, xpdrDigitArea<keySquawkTensUp>),
+    xpdrDownArea(xpdrPlaceUnits, xpdrDigitArea<keySquawkUnitsDown>),
+    xpdrUpArea(xpdrPlaceUnits, xpdrDigitArea<keySquawkUnitsUp>),
     clickArea({209, 29, 26, 32}, cursorHand, flagsClick, xpdrIdentArea),
     parentEnd(),
     tableEnd(),
 };
+
+constexpr bool xpdrBoxHolds(const MouseBox& box, int32_t x, int32_t y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// True when each pixel of the wheel window lies in exactly one digit area.
+constexpr bool xpdrWindowCovered() {
+    for (int32_t y = xpdrWindow.y; y < xpdrWindow.y + xpdrWindow.height; ++y) {
+        for (int32_t x = xpdrWindow.x; x < xpdrWindow.x + xpdrWindow.width; ++x) {
+            int32_t areas = 0;
+            for (int32_t place = 0; place < xpdrPlaceCount; ++place) {
+                if (xpdrBoxHolds(xpdrUpBox(place), x, y))
+                    ++areas;
+                if (xpdrBoxHolds(xpdrDownBox(place), x, y))
+                    ++areas;
+            }
+            if (areas != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the top left corner of each wheel lies in the up area of its own column.
+constexpr bool xpdrWheelsInColumns() {
+    for (int32_t place = 0; place < xpdrPlaceCount; ++place)
+        if (!xpdrBoxHolds(xpdrUpBox(place), xpdrWheelX(place), xpdrWindow.y))
+            return false;
+    return true;
+}
+
+static_assert(xpdrWindowCovered(), "a pixel of the wheel window has no digit area, or two");
+static_assert(xpdrWheelsInColumns(), "a code wheel starts outside its own click areas");
 
 GaugeHeader kestovarXpdrGauge = {
     .version = headerVersion,
